When an object toggle is loaded from a saved scene and some of its ring objects no longer exist under their saved names, the toggle carries on with a smaller or empty ring and reports nothing. A broken scene then just looks like a toggle that does little. Log an error that identifies the toggle, says how many ring objects are missing out of how many, and names the first missing one. Loading itself should behave as before.

After a load, the post-load pass sets m_relink to false, calls releaseObjects, has the segment fill m_objects through findObjectsByNameList, and then clears m_nameList. That lookup appends the objects it finds, so a name without an object leaves no gap in m_objects and produces no result that the toggle checks. Once m_nameList is cleared, the toggle no longer knows what it was supposed to find. The on state is then inferred from however many objects were found, so a damaged ring looks the same as a ring that was always small.

Take the saved list "ring_0:ring_1:ring_2" in a segment that has no ring_1. At present m_objects receives two objects and the toggle says nothing. With the check in place m_objects still receives the same two, but one error line reports 1 of 3 ring names as missing and gives ring_1 as the first. If all three are missing, m_objects stays empty and the line reports 3 of 3, starting with ring_0. That second case matters most, because the toggle then has no objects to pass its messages to.

I could compare m_objects.size() with the number of names, but that gives only a count, and whoever reads the log needs a name to search for in the scene. Asking findObject about each name gives both. I also considered one line per missing name, but a large ring that is lost completely would flood the log, so one line with the count and the first name is enough. Refusing the record during deserialization is not an option either, because the other objects of the scene are probably not all in place at that point. The post-load pass is where the names are resolved, so the check belongs there, before m_nameList is cleared.

An empty list gives no names and so no error, which suits a toggle whose descriptor asks for no ring. Empty pieces between separators are skipped and do not count towards the total. getName creates and keeps a name for an unnamed object, and a diagnostic should not change the toggle, so I call it only when hasName is true and print a placeholder otherwise. The check only reads from the segment, so the contents of m_objects and the inferred on state do not depend on it. logError and findObject both come from headers that the file already includes.

A test should load a toggle whose list names one absent object and expect a single error line with the right counts and name, while getObjects still returns the objects that exist. A complete ring and an empty list should both log nothing from this check. It still has to be checked whether findObjectsByNameList logs anything of its own, since that would put a second line next to this one.

@@ -18,6 +18,31 @@
 // finds the objects again by name, retains them and infers the on state from how many are hidden.
 constexpr size_t kNamesOffset = 52;
 constexpr float kTwoPi = 6.2831855f;
+
+// Logs one error line when the segment has no object for some of the ":"-separated ring names: how
+// many are missing, out of how many, and the first of them. Empty names are not counted.
+void reportMissingObjects(const AWorldSegment& segment, std::string_view names, const char* toggleName)
+{
+    size_t total = 0;
+    size_t missing = 0;
+    std::string firstMissing;
+    while (!names.empty()) {
+        const size_t end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        if (name.empty())
+            continue;
+        ++total;
+        if (segment.findObject(name) != nullptr)
+            continue;
+        if (missing == 0)
+            firstMissing = name;
+        ++missing;
+    }
+    if (missing > 0)
+        logError("Object toggle '%s' finds no object for %zu of its %zu ring names after a load, the first is '%s'.\n",
+            toggleName, missing, total, firstMissing.c_str());
+}
 
 } // namespace
 
@@ -102,6 +127,9 @@
     m_relink = false;
     releaseObjects();
     m_segment->findObjectsByNameList(m_nameList, m_objects);
+    // The lookup passes over names without an object, so they are reported while the list is still
+    // here. getName would give an unnamed toggle a name, which a report must not do.
+    reportMissingObjects(*m_segment, m_nameList, hasName() ? getName() : "(unnamed)");
     m_nameList.clear();
     size_t hidden = 0;
     for (AGameObject* object : m_objects) {
